Reading a number from the settings input relies on seeking back over text that has already been read. When the input cannot seek, as with a pipe, a perfectly good value is lost, and the start of the next key can go with it.

An integer, or a floating-point number that fills its token, should be read correctly from such input, and what follows it should stay intact. A token that cannot be re-read must never let a later number pass as its value. For seekable files, the returned values and the amount of text consumed must stay as they are.

The number readers look at a token several times. readInteger skips white space, pushes the first character back, and calls skipNonFiniteWord. That function calls tokenLength, which counts the characters and seeks back to where it started. Then the token is read a second time to compare it with the non-finite words, followed by another seek back, and only then are the digits parsed. readDouble does the same kind of measuring with tokenLength before it calls fscanf.

None of these calls checks whether the seek worked. On a pipe, ftell returns -1 and fseek fails, so every look at the token really consumes it. The measuring pass eats the value, and the code after it works on whatever comes next without noticing.

Take a pipe that holds "5", a line end and "width 7", with readInteger called at the "5". tokenLength reads the "5" and the line end, returns 1, and its fseek fails. skipNonFiniteWord then reads one character, the "w", decides that it is no special word, and fails to seek back. The digit check reads the "i" and gives up. The caller gets nullopt instead of 5, and the next thing in the stream is "dth".

With a single pass the same input is simple. The first character is "5", it is a digit, and the loop runs until it meets the line end, which goes back with one ungetc. The result is 5 and "width" is untouched. No seek is involved, because the only character read too far is the one that ungetc is guaranteed to take back.

There is a second weakness in the same lines. The C standard leaves the position of a text stream unspecified after ungetc until the pushed-back character is read again, yet the present code calls ftell right after giveBack. It also seeks by a computed negative offset from SEEK_CUR, which the standard does not allow for text streams. This works on the usual platforms, but I would rather not depend on it while I am changing how the readers move.

So I want one small object, TokenScan, that walks the token forward. It skips white space, remembers the first character, and asks for the position just after reading that character, when the position is well defined. Going back means seeking to that remembered position and pushing the first character back. If only the first character has been read, the pushback alone is enough, so a failed seek does no harm in that case.

Pushing the whole token back with repeated ungetc calls would avoid seeking altogether, but only one character of pushback is guaranteed, so I leave that out. Writing my own floating-point grammar in place of the scanf family is the other possibility. It would remove the need to go back in readDouble, but the comments promise the conventions of "%lf", and corner cases such as an unfinished exponent could easily come out differently. I keep the library conversion.

In readInteger the order of the checks can change safely. After an optional sign, a digit means a number, and none of "inf", "infinity" and "nan" starts with a digit. The digits can therefore be tried first, and the word check is needed only when there are none. The saturation against kBeyondRange and the INT_MIN and INT_MAX comparison stay as they are.

Because the sign is taken before the word check, isNonFiniteWord no longer has to strip one. It must not do so either, or a token such as "-+inf" would be consumed, which it is not today. The longest word becomes 8 characters, "infinity", instead of 9 with the sign. The word check can also turn down any first letter other than "i" or "n" without reading further. A missing integer followed by the key "width" then leaves that key whole, even on a pipe.

For readDouble I take up to kMaxNumberLength characters into memory. If the token is still not at its end, it is too long, and it is consumed whole and rejected as now. Otherwise sscanf runs on the text with "%lf%n", under the same CLocaleScope. When the count equals the length of the text, the number fills the token and the scan is finished. On a pipe, "0.5" gives 0.5, where today the token is consumed by the measuring and fscanf sees the following text.

When the number covers only part of the token, or there is no number, I go back and let fscanf read the file itself. For "12px" in a regular file, sscanf reports 2 characters out of 4, so the file is scanned again from the "1". The result is 12 with "px" left unread, exactly as today. This keeps the amount consumed on a failed match in the hands of the library, because %n reports nothing when the conversion fails. A value such as "1e999" fills its token and comes out infinite, so it is consumed and rejected by isfinite.

If going back fails in that branch, readDouble must return nullopt without scanning, since fscanf would otherwise take a later number as this value. That is why goBack reports whether it succeeded. Some input still needs a seek: a number with trailing text or a missing floating-point value, and for integers a key beginning with "i" or "n", or a sign without digits. On a pipe such a token is still lost, as it is now, but it yields no wrong number.

The settings file code calls readKey, readInteger and readDouble with plain FILE pointers, and their signatures stay the same. It probably opens a regular file, which still has to be checked, and then it sees the same values and the same remaining text. One small difference is possible: after an integer read consumes "inf" or "nan" as the very last characters, the end-of-file indicator is now set, because the scan has to look past the word to find its end.

Tests should feed a pipe and check both the value and the key that follows: "5" and "0.5" before "width", a missing integer before "width", "inf" for an integer, and a number with more than kMaxNumberLength characters. A further pipe case should put "12px" before "7" and require that readDouble gives nullopt rather than 7. On regular files, "12px", "-+inf" and a missing value before a key such as "name" should pin down what stays unread.

@@ -26,14 +26,12 @@
     return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
 
-// "inf", "infinity" or "nan" in any letter case, with an optional sign.
+// "inf", "infinity" or "nan" in any letter case, without a sign.
 bool isNonFiniteWord(const std::string &token)
 {
     std::string word;
     for (char c : token)
         word.push_back(lowerAscii(c));
-    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
-        word.erase(0, 1);
     return word == "inf" || word == "infinity" || word == "nan";
 }
 
@@ -51,6 +49,55 @@
     if (c != EOF)
         std::ungetc(c, file);
 }
+
+// One forward pass over the next token, behind any white space. Only going
+// back over more than the first character needs a file that can seek.
+class TokenScan
+{
+  public:
+    explicit TokenScan(std::FILE *file)
+        : file_(file), first_(nextNonSpace(file)), afterFirst_(std::ftell(file)), current_(first_)
+    {
+    }
+
+    // The first character that is not taken yet; EOF at the end of the file.
+    int current() const { return current_; }
+    bool atEnd() const { return current_ == EOF || isSpace(current_); }
+
+    void take()
+    {
+        current_ = std::getc(file_);
+        tookAny_ = true;
+    }
+
+    // Takes the rest of the token, but at most limit characters.
+    std::string takeText(std::size_t limit)
+    {
+        std::string text;
+        for (; !atEnd() && text.size() < limit; take())
+            text.push_back(static_cast<char>(current_));
+        return text;
+    }
+
+    // Leaves the file behind the characters taken.
+    void finish() { giveBack(current_, file_); }
+
+    // Leaves the file at the start of the token; false when it cannot.
+    bool goBack()
+    {
+        if (std::fseek(file_, afterFirst_, SEEK_SET) != 0 && tookAny_)
+            return false;
+        giveBack(first_, file_);
+        return true;
+    }
+
+  private:
+    std::FILE *file_;
+    int first_;
+    long afterFirst_; // -1 when the file cannot seek
+    int current_;
+    bool tookAny_ = false;
+};
 
 // Makes the calling thread scan numbers in the C locale while it lives.
 class CLocaleScope
@@ -88,18 +135,6 @@
     return key;
 }
 
-// The length of the token at the file's position, counted up to limit + 1
-// and without consuming it.
-std::size_t tokenLength(std::FILE *file, std::size_t limit)
-{
-    const long start = std::ftell(file);
-    std::size_t length = 0;
-    for (int c = std::getc(file); c != EOF && !isSpace(c) && length <= limit; c = std::getc(file))
-        ++length;
-    std::fseek(file, start, SEEK_SET);
-    return length;
-}
-
 void skipToken(std::FILE *file)
 {
     int c = std::getc(file);
@@ -108,43 +143,38 @@
     giveBack(c, file);
 }
 
-// Consumes the next token when it spells a value that is not finite; leaves
-// any other token where it stands.
-bool skipNonFiniteWord(std::FILE *file)
-{
-    constexpr std::size_t kLongestWord = 9; // "-infinity"
-    const std::size_t length = tokenLength(file, kLongestWord);
-    if (length > kLongestWord)
+// Consumes the rest of the token when it spells a value that is not finite.
+// Otherwise the caller has to go back; only an 'i' or 'n' is read beyond.
+bool skipNonFiniteWord(TokenScan &scan)
+{
+    constexpr std::size_t kLongestWord = 8; // "infinity"
+    const char first = lowerAscii(scan.current());
+    if (first != 'i' && first != 'n')
         return false;
-    std::string token(length, '\0');
-    for (char &c : token)
-        c = static_cast<char>(std::getc(file));
-    if (isNonFiniteWord(token))
-        return true;
-    std::fseek(file, -static_cast<long>(length), SEEK_CUR);
-    return false;
+    const std::string word = scan.takeText(kLongestWord);
+    if (!scan.atEnd() || !isNonFiniteWord(word))
+        return false;
+    scan.finish();
+    return true;
 }
 
 std::optional<int> readInteger(std::FILE *file)
 {
-    giveBack(nextNonSpace(file), file);
-    if (skipNonFiniteWord(file))
-        return std::nullopt;
-    const long start = std::ftell(file);
-    int c = std::getc(file);
-    const bool negative = c == '-';
-    if (c == '+' || c == '-')
-        c = std::getc(file);
-    if (!isDigit(c)) {
-        std::fseek(file, start, SEEK_SET); // nothing consumed
+    TokenScan scan(file);
+    const bool negative = scan.current() == '-';
+    if (scan.current() == '+' || scan.current() == '-')
+        scan.take();
+    if (!isDigit(scan.current())) {
+        if (!skipNonFiniteWord(scan))
+            scan.goBack(); // nothing consumed
         return std::nullopt;
     }
     // Magnitude, saturated just beyond the largest that an int can take.
     constexpr long long kBeyondRange = -static_cast<long long>(INT_MIN) + 1;
     long long magnitude = 0;
-    for (; isDigit(c); c = std::getc(file))
-        magnitude = std::min(magnitude * 10 + (c - '0'), kBeyondRange);
-    giveBack(c, file);
+    for (; isDigit(scan.current()); scan.take())
+        magnitude = std::min(magnitude * 10 + (scan.current() - '0'), kBeyondRange);
+    scan.finish();
     const long long value = negative ? -magnitude : magnitude;
     if (value < INT_MIN || value > INT_MAX)
         return std::nullopt;
@@ -153,14 +183,24 @@
 
 std::optional<double> readDouble(std::FILE *file)
 {
-    giveBack(nextNonSpace(file), file);
-    if (tokenLength(file, kMaxNumberLength) > kMaxNumberLength) {
+    TokenScan scan(file);
+    const std::string text = scan.takeText(kMaxNumberLength);
+    if (!scan.atEnd()) {
+        scan.finish();
         skipToken(file);
         return std::nullopt;
     }
     const CLocaleScope cLocale;
     double value = 0.0;
-    if (std::fscanf(file, "%lf", &value) != 1 || !std::isfinite(value))
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) == 1 &&
+        static_cast<std::size_t>(used) == text.size()) {
+        scan.finish();
+    } else if (!scan.goBack() || std::fscanf(file, "%lf", &value) != 1) {
+        // The scan of the file itself settles how much of the token is consumed.
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
